The tests for `Parametros` leave parts of its documented contract unchecked. Windows-1252 decoding has no test of its own, and no test changes or deletes the parameters file between two reads on purpose. A folder given as the file must raise an error naming it, but the error number goes unchecked. Please cover these points, along with keys that appear in misleading places, values that contain "=", and commas inside quotes. A wrong currency sign or a stale value would otherwise reach the operator unnoticed. The program's behaviour stays as it is.

`Parametros` promises more than these tests pin down. Its header declares three functions: `ler`, `dividir` and `descodificar`. The opening comment of the tests describes lookups, a missing file and comma splitting, but it says nothing about decoding as a subject of its own. I want the tests to follow the contract more closely without touching the program, so every expectation has to come from what the header states or from what neighbouring checks already establish.

Decoding is the largest gap. Most Windows-1252 bytes agree with Latin-1, so a decoder that is really Latin-1 looks right for ordinary accented text. The difference lies between 0x80 and 0x9F, where Windows-1252 places the euro sign, curly quotes, dashes and a few letters. Rows of `chaves` probably touch this range through `ler`, but a failure there mixes line matching with decoding. Calling `descodificar` directly makes a failure point at the right function.

I split the decoding rows by how the bytes behave. Two rows cover the 27 bytes from 0x80 to 0x9F that have an assigned character, and they spell the expected text with `\u` escapes, because several of those characters look alike in an editor. A third row is built in a loop from 0x20 to 0xFF without that range, and it expects the same text as `QString::fromLatin1`. That gives 192 bytes without typing them out, and the explicit length keeps the conversion independent of any terminator.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. Decoders disagree about them, since some return the control character and others a replacement character, and the header does not choose. I leave them out and say so in a comment. Fixing a value for them would turn an accident of the current implementation into a requirement.

One more decoding row guards against guessing the encoding. The bytes 0xC3 0xA1 are "á" in UTF-8, but in Windows-1252 they are the two characters U+00C3 and U+00A1. If somebody later makes `descodificar` try UTF-8 first, plain ASCII still passes while this row fails: it expects two characters and gets one. An empty input gets a row too, because it is the simplest boundary and the result should be empty text.

Rereading is the second gap. The header says the file is opened and read anew on every call, yet `chaves` makes just one `ler` call per row and never states that promise. Successive rows may catch a crude cache by accident, but not when a row runs alone. The new `reler` test writes "GUIAS=A", reads "A", then writes "GUIAS=B" to the same path and expects "B". Both contents have the same length, so a cache that compares only path and size returns "A" and fails.

The same test then deletes the file and expects an `Erro` with number `Ficheiro` that names the path. A reader that falls back on the last good contents would return "B" there and hit `QFAIL`. Finally the file comes back with "GUIAS=C" and the value must be "C", which shows that a failed read leaves nothing behind. I keep these steps in one function rather than in data rows, because their order is the point.

For the folder case, the present `catch` checks only that the text contains `m_dir.path()`. Suppose `ler` raised `Erro::Parametros`, which is 1001, with a text that names the folder. The present check passes, although the header promises `Ficheiro`, which is 53. With the number compared as well, that input fails with 1001 against 53. I put the number first and keep the text check exactly as it stands, so the case only becomes stricter.

The key rows need a few shapes that an implementation based on searching would get wrong. The neighbouring row already covers "GUIASX", where the key is a prefix of a longer one. For "X=GUIAS=1" followed by "GUIAS=2", the header's rule compares the first six characters with "GUIAS=", so the first line fails to match and the result is "2". Code that looked for "GUIAS=" anywhere in a line would return "1", and the row for the longer key would not notice.

A leading space and a bare key follow from the same rule. " GUIAS=1" begins with a space, so it is not the key, and a line holding just "GUIAS" has no "=" to complete the match. Both rows place a good line afterwards and expect "2", which also shows that the search continues. For "GUIAS=A=B=" the value is everything after the first "=", namely "A=B=", so splitting on "=" and taking the second part would fail. A lower-case first line must also win over a later upper-case one.

For `dividir` the header says the value is split at every comma, and the present rows cover empty items and spaces. Somebody used to CSV might add quote handling and see it as an improvement. The text `"a,b",c` must give three items with the quotes still in them, so I add that row. I also add a value with a semicolon and a tab but no comma, which must stay one item. Both keep the file format simple and stable.

I considered gathering all of this into a new test file, but the data tables and the temporary-file helper are already here, and most additions are rows beside similar ones. The opening comment has to change as well, since it describes what each test does and would otherwise omit two of them. What still has to be checked is the build: the test target must link the definition of `descodificar`, which it probably does, because that function shares a header and a namespace with the two already called.

@@ -3,8 +3,10 @@
  * on commas. `chaves` runs each data row through `escrever` into the same temporary file and
  * checks what `Parametros::ler` returns for a key. Together the rows show that the key is matched
  * whole and without regard to case, and that the first match wins. They also show that the value
- * is returned untouched, and that CR, LF or CR LF end a line. `ficheiroEmFalta` expects an `Erro`
- * naming the path, and `dividir` checks comma splitting.
+ * is returned untouched, and that CR, LF or CR LF end a line. `reler` rewrites and deletes the
+ * file between calls, since each call must read it anew. `ficheiroEmFalta` expects an `Erro` with
+ * the number `Ficheiro` and naming the path, `dividir` checks comma splitting, and `descodificar`
+ * checks the Windows-1252 decoding by itself.
  */
 #include "Erro.h"
 #include "Parametros.h"
@@ -57,6 +59,18 @@
         // "GUIASX" starts with the key but is a different key, so only the second line matches.
         QTest::newRow("prefixo de outra chave") << QByteArray("GUIASX=1\r\nGUIAS=2") << "GUIAS"
                                                 << "2";
+        // The key counts only at the very start of a line, and only with "=" right after it.
+        QTest::newRow("chave no valor de outra") << QByteArray("X=GUIAS=1\r\nGUIAS=2\r\n") << "GUIAS"
+                                                 << "2";
+        QTest::newRow("espaco antes da chave") << QByteArray(" GUIAS=1\r\nGUIAS=2\r\n") << "GUIAS"
+                                               << "2";
+        QTest::newRow("chave sem igual") << QByteArray("GUIAS\r\nGUIAS=2\r\n") << "GUIAS"
+                                         << "2";
+        // The first "=" ends the key; any other belongs to the value.
+        QTest::newRow("igual no valor") << QByteArray("GUIAS=A=B=\r\n") << "GUIAS"
+                                        << "A=B=";
+        QTest::newRow("primeira ganha em minusculas") << QByteArray("guias=A\r\nGUIAS=B\r\n") << "GUIAS"
+                                                      << "A";
         QTest::newRow("so LF") << QByteArray("A=1\nGUIAS=GR,1\nB=2\n") << "GUIAS"
                                << "GR,1";
         QTest::newRow("so CR") << QByteArray("A=1\rGUIAS=GR,1\rB=2\r") << "GUIAS"
@@ -83,6 +97,30 @@
         QCOMPARE(Parametros::ler(escrever(conteudo), chave), esperado);
     }
 
+    // The steps depend on each other, so they are one test and not data rows.
+    void reler() {
+        const QString chave = QStringLiteral("GUIAS");
+        const QString caminho = escrever(QByteArray("GUIAS=A\r\n"));
+        QCOMPARE(Parametros::ler(caminho, chave), QStringLiteral("A"));
+
+        // `escrever` uses the same path again, and the new contents have the same length.
+        escrever(QByteArray("GUIAS=B\r\n"));
+        QCOMPARE(Parametros::ler(caminho, chave), QStringLiteral("B"));
+
+        // Once the file is gone, the last value read must not stand in for it.
+        QVERIFY(QFile::remove(caminho));
+        try {
+            Parametros::ler(caminho, chave);
+            QFAIL("a deleted file must raise");
+        } catch (const Erro& e) {
+            QCOMPARE(e.numero(), int(Erro::Ficheiro));
+            QVERIFY(e.texto().contains(caminho));
+        }
+
+        escrever(QByteArray("GUIAS=C\r\n"));
+        QCOMPARE(Parametros::ler(caminho, chave), QStringLiteral("C"));
+    }
+
     void ficheiroEmFalta() {
         const QString caminho = m_dir.filePath(QStringLiteral("nao-existe.zeb"));
         try {
@@ -99,6 +137,7 @@
             Parametros::ler(m_dir.path(), QStringLiteral("GUIAS"));
             QFAIL("a folder must raise");
         } catch (const Erro& e) {
+            QCOMPARE(e.numero(), int(Erro::Ficheiro));
             QVERIFY(e.texto().contains(m_dir.path()));
         }
     }
@@ -111,6 +150,9 @@
         QTest::newRow("um") << "GR" << QStringList{"GR"};
         QTest::newRow("vazios mantidos") << "a,,b," << QStringList{"a", "", "b", ""};
         QTest::newRow("espacos mantidos") << "ENC, 1" << QStringList{"ENC", " 1"};
+        // Quotes protect nothing, and no other character separates.
+        QTest::newRow("aspas sem efeito") << "\"a,b\",c" << QStringList{"\"a", "b\"", "c"};
+        QTest::newRow("outros separadores") << "a;b\tc" << QStringList{"a;b\tc"};
         QTest::newRow("so virgula") << "," << QStringList{"", ""};
     }
     void dividir() {
@@ -118,6 +160,33 @@
         QFETCH(QStringList, esperado);
         QCOMPARE(Parametros::dividir(valor), esperado);
     }
+
+    void descodificar_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("vazio") << QByteArray() << "";
+        // Windows-1252 differs from Latin-1 only from 0x80 to 0x9F. The bytes 0x81, 0x8D, 0x8F,
+        // 0x90 and 0x9D have no character assigned, so nothing is expected of them here.
+        QTest::newRow("80 a 8E") << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")
+                                 << QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021"
+                                                   "\u02c6\u2030\u0160\u2039\u0152\u017d");
+        QTest::newRow("91 a 9F") << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+                                 << QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                                                   "\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+        QByteArray iguais;
+        for (int b = 0x20; b <= 0xff; ++b) {
+            if (b < 0x80 || b > 0x9f)
+                iguais.append(char(b));
+        }
+        QTest::newRow("iguais ao Latin-1") << iguais << QString::fromLatin1(iguais.constData(), iguais.size());
+        // These bytes are one letter in UTF-8, but the encoding is never guessed.
+        QTest::newRow("UTF-8 nao reconhecido") << QByteArray("\xc3\xa1") << QStringLiteral("\u00c3\u00a1");
+    }
+    void descodificar() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, esperado);
+        QCOMPARE(Parametros::descodificar(bytes), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Parametros)
